When an AMCA line holds a control character or a CP850 character that Windows-1252 lacks, the face shows a substitute, but the frame's note says nothing about it. Someone checking a feed can then take a wrong character for what was sent. The note should say which bytes on the displayed part of which line were substituted, and how. The face and the applied state stay as they are.

Apply fills a line by passing up to kWidth bytes of its text through OemCell, and the only remark it makes about a line it accepts is that the text was cut after 20 characters. The cells do not always hold what was sent, though. LitCell is documented to show control characters as a middle dot, and OemToAnsi gives characters that Windows-1252 lacks their nearest look-alike. FrameEvent describes its note as empty when the frame is shown as it came, so an empty note is misleading for such a line.

The substitution has to be detected on the received bytes, because a cell keeps only the result: a middle dot in a cell may have been sent as a middle dot. For bytes from 0x80 up, I convert to Windows-1252 with OemToAnsi and back with AnsiToOem, and compare the result with the byte received. A character that both code pages hold should return to the same byte, while a look-alike returns to its own, different one. This avoids a second table of missing characters here, which would have to agree with the conversion in the platform code. Bytes below 0x20 are the control characters and need no conversion.

Take line 3 with the text "AB" followed by two 0xC4 bytes, the horizontal box-drawing character in CP850. Today its note stays empty. With the change it reads: line 3: "\xC4" shown as look-alikes. The byte appears once although it was sent twice, since a ruled line of 20 such characters would otherwise fill the note with repetitions. A tab in the same line would add a separate remark, line 3: "\x09" shown as middle dots, because the two substitutions have different causes. The byte 0x81, which is ü in CP850 and a character that both code pages hold, still adds nothing.

0x7F needs care, because it deliberately lights the whole cell and is no substitute. It lies between the two ranges I check, so it passes without a remark. Only the first kWidth bytes are examined: anything after them is already reported as cut and never reaches the face. I place the new remark after the one about cutting, so that the existing text keeps its position when both apply to a line. The cells are filled as before, and changed is still set to true, so the frame counts as applied.

A test should pin down the box-drawing and tab notes with their line number, including a line in the second block, where the number has to come from first plus the digit. It should also check that repeated bytes are named once, that 0x81 and 0x7F leave the note empty, and that a box-drawing byte in position 21 yields only the cut remark. Any existing test that expects an empty note for a line with substituted characters would have to be checked, but the description of the note speaks against such an expectation.

@@ -31,6 +31,27 @@
 
 void AddNote(FrameEvent& event, const std::string& note) {
   event.note += (event.note.empty() ? "" : "; ") + note;
+}
+
+// Notes the bytes of a line's shown text that the face cannot show as they came, each byte once:
+// control characters (middle dots) and CP850 characters that Windows-1252 lacks (look-alikes).
+// 0x7F is neither: it lights the whole cell.
+void NoteReplaced(FrameEvent& event, int line, std::string_view shown) {
+  std::string controls;
+  std::string lookAlikes;
+  for (const char byte : shown) {
+    if (controls.find(byte) != std::string::npos || lookAlikes.find(byte) != std::string::npos) continue;
+    const unsigned char code = static_cast<unsigned char>(byte);
+    const std::string oem(1, byte);
+    if (code < 0x20) {
+      controls += byte;
+    } else if (code >= 0x80 && AnsiToOem(OemToAnsi(oem)) != oem) {
+      lookAlikes += byte;  // only a character both code pages hold comes back as the same byte
+    }
+  }
+  const std::string where = "line " + std::to_string(line) + ": \"";
+  if (!controls.empty()) AddNote(event, where + EscapeBytes(controls) + "\" shown as middle dots");
+  if (!lookAlikes.empty()) AddNote(event, where + EscapeBytes(lookAlikes) + "\" shown as look-alikes");
 }
 
 }  // namespace
@@ -89,6 +110,7 @@
       if (text.size() > kWidth)
         AddNote(event, "line " + std::to_string(first + (ch - '0')) +
                            " cut after 20 characters: " + std::to_string(text.size() - kWidth) + " more");
+      NoteReplaced(event, first + (ch - '0'), text.substr(0, kWidth));
       changed = true;
     }
   }
